What sets the journal's four pages apart is scattered over several functions. Template and empty-message names sit in two parallel arrays, the row count and blank row hang on page comparisons, the toolbar text is chosen while drawing, and the side boundaries and page letters are bare literals. Changing one page means finding all of these and keeping them in step. Please state these facts once per page, in one place, and have the line, text, button and drawing functions read them from there. The lines, page texts, buttons, keys and pictures must stay as they are.

The journal has four pages, and the code answers the question of what is special about a page in a different way each time it comes up. vornJournalText holds kTemplates and kNothing, two arrays that are matched only by position. It then compares ui.page with currentQuests to choose between 3 and 9 rows, and twice with questItems to decide how an empty list and a blank row look. drawVornJournal picks the toolbar text with its own condition on awards. vornQuestLines carries the numbers 35, 29 and 128 as the places where the second side begins.

None of this is wrong today, and I find no input for which the page text is bad. The weakness is upkeep. Someone who changes the number of rows on the auto notes has to know that 9 is the else branch of a comparison that names another page. Someone who reorders the arrays gets no help from the compiler, because every element is a const char*.

I therefore want one row of data per page. A small struct, JournalPageLayout, holds the template name, the empty message, whether that message stands alone, the blank row's text, the row count, the second side's first entry, the toolbar text, and the letter and left edge of the page's button. kPages lists the four rows in the order of VornJournalPage, and journalPageLayout looks one up. The struct stays in the file's unnamed namespace, so no header changes and no caller has to know about it.

The alternative the code itself suggests is a switch over ui.page in each function, as vornQuestLines already has. That would make every single decision explicit, but the facts of one page would still be spread over several functions. A class per page would be heavier than the problem deserves, because the pages differ almost entirely in constants. What really differs in behaviour is where the entries come from, and that part stays in the switch.

The lookup keeps the checked access. At present kTemplates.at(page) throws std::out_of_range for a page number outside the four, and a comment explains that this also protects the unchecked kNothing[page]. With a single table there is one at() and no second index to protect, so that comment goes away with the array it guards.

In vornQuestLines I have to be careful about where the lookup happens. Its default case throws std::invalid_argument with "Awards is not a quest page", and it does so for an unknown number as well as for the awards. If I looked up the layout before the switch, an unknown number would raise std::out_of_range instead. So I read secondSide inside the three cases, where the page is already known to be good.

The quest and note loops do the same job with different shifts. One runs n from 0 to 55 and reads questFlags[n + 1], while the other runs n from 56 to 182 and reads notes[n - 56]. Both then ask whether n has reached the second side and add texts.at(n). I move this into SideLines as addFlagged, which takes a std::span of flags and the number of the text that the first flag belongs to. The loop's end then follows from the length of the span, and the bounds 55 and 182 no longer need to be written in the code.

Two entries on each side of a boundary show that the shifts agree. With only questFlags[29] and questFlags[30] set, the present loop meets n = 28 and n = 29, so text 28 goes under the first side and text 29 under the second. In the new form flag 0 is cut off by subspan(1), so the same flags stand at positions 28 and 29 of the span. firstText is 0, which gives the same text numbers and the same answer against 29. For the notes, notes[71] and notes[72] are texts 127 and 128 in both forms, and only the latter is at or past 128.

The ends need the same check. The quest flags are an array of 57, so dropping the first leaves 56 flags for texts 0 to 55. The notes are an array of 127, and starting at text 56 they end at text 182. Those are exactly the present loop limits. A text list that is too short still fails through texts.at(n), and only when the flag for the missing text is set, as now.

For the rows I write one helper, journalRow, which returns the text of a single row. It keeps the present test in its present form: first must be below lines.size(), and the row must be below the difference. Testing first + row against the size would look simpler, but a very large first could then wrap round to a small index. Past the lines, the helper picks the empty message, the blank text or nothing, and a null name means an empty string.

Take the quest items page with the lines "a" and "b" and first at 0. Today the loop pushes "a", "b" and then seven times the QUEST_ITEM_BLANK text, and the new code does the same, because that name is the page's blankText and rows is 9. On the current quests with no lines, the three arguments are an empty string, the NO_CURRENT_QUESTS text and an empty string, before and after. An empty item list still returns NO_QUEST_ITEMS as the whole text, now because nothingAlone is true only in that row of the table.

vornJournalInput repeats itself too. Up, Down and Escape are listed once for the awards and again for the quests, at the same x positions of 216, 250 and 284, with only the icon file and the frame numbers differing. The frames rise by 2 with every button in both lists. I let the lambda count them, add the page letters first when the page is not the awards, and then add the three shared buttons once. The quests keep frames 0 to 10 and the awards keep 0, 2 and 4. The order of the regions is unchanged as well, and so is the early return that keeps Page Up, Page Down, Home and End off the awards input.

The one shift in timing is in drawVornJournal. For an unknown page number it currently renders the quests toolbar first and fails afterwards in vornJournalText. Reading toolbarText from the table makes it fail with std::out_of_range before anything is rendered. The frame passed in is const and the result is never returned in either case, so I see nothing that a caller could rely on here.

The journal tests already call vornJournalText with no lines and with short lists, so the page text has some cover. I would also pin down the boundaries: flags 29 and 30 on the current quests, notes 71 and 72 on the auto notes, and the last flag of each array. For the buttons, a test should compare every region's position, key, icon and frame for both values of awards, because the frame numbers are now counted instead of written out.

@@ -2,6 +2,7 @@
 // drawing.
 #include "ui/journal.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "data/party_prefixes.h"
@@ -20,6 +21,35 @@
 constexpr std::size_t kQuestTexts = 184;
 constexpr std::size_t kAwardTexts = 88;
 constexpr std::size_t kAwards = 88;
+// The auto notes follow the quests in the same text list, from this text on.
+constexpr std::size_t kFirstNoteText = 56;
+
+// What sets one page apart from the others. The functions below read it from kPages, so that the
+// numbers and text names of a page stand together in one row.
+struct JournalPageLayout {
+    const char* rowsText;     // the template that the rows fill
+    const char* nothingText;  // the message of a page without lines
+    bool nothingAlone;        // that message is the whole page instead of one of its rows
+    const char* blankText;    // the text of a row past the last line; nullptr leaves the row empty
+    std::size_t rows;         // the line rows that the template takes
+    std::size_t secondSide;   // the first entry of the second side; unused on the awards page
+    const char* toolbarText;  // the text of the toolbar window
+    unsigned key;             // the letter of the page's button; 0 for a page without one
+    int buttonX;              // the left edge of that button
+};
+
+// In the order of VornJournalPage. Items are counted from 0, quests and notes by their text number.
+constexpr std::array<JournalPageLayout, 4> kPages{{
+    {"QUEST_ITEMS_DATA", "NO_QUEST_ITEMS", true, "QUEST_ITEM_BLANK", 9, 35, "QUESTS_DIALOG_TEXT", 'i', 12},
+    {"CURRENT_QUESTS_DATA", "NO_CURRENT_QUESTS", false, nullptr, 3, 29, "QUESTS_DIALOG_TEXT", 'q', 80},
+    {"AUTO_NOTES_DATA", "NO_AUTO_NOTES", false, nullptr, 9, 128, "QUESTS_DIALOG_TEXT", 'a', 148},
+    {"AWARDS_FOR", "NO_AWARDS", false, nullptr, 9, 0, "AWARDS_TEXT", 0, 0},
+}};
+
+// at() throws for a page number outside the four.
+const JournalPageLayout& journalPageLayout(VornJournalPage page) {
+    return kPages.at(static_cast<std::size_t>(page));
+}
 
 // Appends each side's heading before that side's first listed entry.
 class SideLines {
@@ -36,6 +66,16 @@
         lines.push_back(std::move(line));
     }
 
+    // Adds the texts whose flag is set. The first flag belongs to text `firstText` and each further
+    // flag to the next text; texts from `secondSide` on go under the second side.
+    void addFlagged(std::span<const std::uint8_t> flags, std::size_t firstText, std::size_t secondSide,
+                    const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const std::size_t n = firstText + i;
+            if (flags[i] != 0) add(n >= secondSide, texts.at(n));
+        }
+    }
+
     std::vector<std::string> lines;
 
 private:
@@ -46,6 +86,17 @@
 // The item numbers whose line shows a count; the others are listed by name alone, however many the
 // party holds.
 bool countedItem(std::size_t n) { return n == 17 || n == 26 || (n >= 79 && n <= 84); }
+
+// The text of one row, counted from 0, of a page whose first visible line is `first`. A page
+// without lines shows its message in the second row and leaves the others empty.
+std::string journalRow(const VornDosText& dosText, const JournalPageLayout& layout,
+                       const std::vector<std::string>& lines, std::uint64_t first, std::size_t row) {
+    // The row is compared with the lines left, since first + row could wrap round.
+    if (first < lines.size() && row < lines.size() - first) return lines[first + row];
+    const char* text = layout.blankText;
+    if (lines.empty()) text = row == 1 ? layout.nothingText : nullptr;
+    return text == nullptr ? std::string() : std::string(dosText.scalar(text));
+}
 
 IndexedFrame journalWindow(const IndexedFrame& frame, const VornFontFormat& font, const std::string& text,
                            const VornTextRect& windowBox, const VornTextRect& textBox, bool pageAtBottom,
@@ -104,24 +155,17 @@
                 name = vornDialogFormat(dosText.scalar("QUEST_ITEM_COUNT"),
                                         {std::to_string(count), name, std::string(1, suffix.at(count > 1 ? 1 : 0))});
             }
-            // Items 0 to 34 go under the first side, 35 to 84 under the second.
-            out.add(n >= 35, std::move(name));
+            out.add(n >= journalPageLayout(page).secondSide, std::move(name));
         }
         break;
     case VornJournalPage::currentQuests:
-        // Text n depends on quest flag n + 1: text 0 on flag 1, text 55 on flag 56, the last in
-        // the array. The second side starts at text 29.
-        for (std::size_t n = 0; n <= 55; ++n) {
-            if (display.questFlags[n + 1] != 0) out.add(n >= 29, texts.at(n));
-        }
+        // Text n depends on quest flag n + 1, so flag 0 is left out: text 0 reads flag 1 and text
+        // 55 reads flag 56, the last in the array.
+        out.addFlagged(std::span(display.questFlags).subspan(1), 0, journalPageLayout(page).secondSide, texts);
         break;
     case VornJournalPage::autoNotes:
-        // The notes follow the quests in the same text list, so the index is shifted back by 56:
-        // text 56 reads notes[0] and text 182 reads notes[126]. The second side starts at text
-        // 128.
-        for (std::size_t n = 56; n <= 182; ++n) {
-            if (display.notes[n - 56] != 0) out.add(n >= 128, texts.at(n));
-        }
+        // Text 56 reads notes[0] and text 182 reads notes[126], the last in the array.
+        out.addFlagged(display.notes, kFirstNoteText, journalPageLayout(page).secondSide, texts);
         break;
     default: throw std::invalid_argument("Awards is not a quest page");
     }
@@ -150,15 +194,7 @@
 
 std::string vornJournalText(const VornDosText& dosText, const VornJournalUi& ui,
                             const std::vector<std::string>& lines, const VornCharacter* member) {
-    static constexpr std::array<const char*, 4> kTemplates{"QUEST_ITEMS_DATA", "CURRENT_QUESTS_DATA",
-                                                           "AUTO_NOTES_DATA", "AWARDS_FOR"};
-    static constexpr std::array<const char*, 4> kNothing{"NO_QUEST_ITEMS", "NO_CURRENT_QUESTS", "NO_AUTO_NOTES",
-                                                         "NO_AWARDS"};
-    const auto page = static_cast<std::size_t>(ui.page);
-    // at() throws for a page number outside the four, which also keeps the unchecked
-    // kNothing[page] below in range.
-    const char* const templ = kTemplates.at(page);
-    const std::size_t rows = ui.page == VornJournalPage::currentQuests ? 3 : 9;
+    const JournalPageLayout& layout = journalPageLayout(ui.page);
     std::vector<std::string> arguments;
     if (ui.page == VornJournalPage::awards) {
         if (member == nullptr) throw std::invalid_argument("Awards requires a member");
@@ -169,38 +205,33 @@
     }
     // An empty item list replaces the whole page text, while the other pages put their message
     // into the second row of their template.
-    if (ui.page == VornJournalPage::questItems && lines.empty()) return std::string(dosText.scalar(kNothing[0]));
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (ui.first < lines.size() && i < lines.size() - ui.first) {
-            arguments.push_back(lines[ui.first + i]);
-        } else if (lines.empty()) {
-            arguments.push_back(i == 1 ? std::string(dosText.scalar(kNothing[page])) : "");
-        } else {
-            arguments.push_back(ui.page == VornJournalPage::questItems ? std::string(dosText.scalar("QUEST_ITEM_BLANK"))
-                                                                       : "");
-        }
-    }
-    return vornDialogFormat(dosText.scalar(templ), arguments);
+    if (lines.empty() && layout.nothingAlone) return std::string(dosText.scalar(layout.nothingText));
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        arguments.push_back(journalRow(dosText, layout, lines, ui.first, row));
+    }
+    return vornDialogFormat(dosText.scalar(layout.rowsText), arguments);
 }
 
 DialogInput vornJournalInput(bool awards) {
     DialogInput input;
     input.name = "QUESTS";
-    const auto add = [&](int x, unsigned key, const char* icon, unsigned frame) {
+    const char* const icon = awards ? "award.icn" : "quest.icn";
+    // Both icon files hold the pictures in the order in which the buttons are added here, each
+    // button two frames after the one before it.
+    unsigned frame = 0;
+    const auto add = [&](int x, unsigned key) {
         button(input, x, 109, x + 24, 129, key, icon, frame);
+        frame += 2;
     };
-    if (awards) {
-        add(216, InputKey::Up, "award.icn", 0);
-        add(250, InputKey::Down, "award.icn", 2);
-        add(284, InputKey::Escape, "award.icn", 4);
-        return input;
-    }
-    add(12, 'i', "quest.icn", 0);
-    add(80, 'q', "quest.icn", 2);
-    add(148, 'a', "quest.icn", 4);
-    add(216, InputKey::Up, "quest.icn", 6);
-    add(250, InputKey::Down, "quest.icn", 8);
-    add(284, InputKey::Escape, "quest.icn", 10);
+    if (!awards) {
+        for (const JournalPageLayout& page : kPages) {
+            if (page.key != 0) add(page.buttonX, page.key);
+        }
+    }
+    add(216, InputKey::Up);
+    add(250, InputKey::Down);
+    add(284, InputKey::Escape);
+    if (awards) return input;
     // These keys have no button of their own; the awards input has already been returned without
     // them.
     for (std::uint32_t key : {InputKey::PageUp, InputKey::PageDown, InputKey::Home, InputKey::End}) {
@@ -216,7 +247,7 @@
     // The contents window is rendered onto the toolbar's result, and the buttons are drawn last so
     // that neither window covers them.
     const IndexedFrame toolbar =
-        journalWindow(frame, font, std::string(dosText.scalar(awards ? "AWARDS_TEXT" : "QUESTS_DIALOG_TEXT")),
+        journalWindow(frame, font, std::string(dosText.scalar(journalPageLayout(ui.page).toolbarText)),
                       vornTextBox(0, 101, 320, 146), vornTextBox(8, 109, 312, 138), false, "Journal toolbar overflow");
     IndexedFrame out = journalWindow(toolbar, font, vornJournalText(dosText, ui, lines, member),
                                      vornTextBox(0, 0, 320, 108), vornTextBox(8, 8, 312, 100), true,
